The folder and save dialogs are Qt's own rather than the desktop's, so their side list shows only what Qt puts there by default. A user whose folders are on an external disk has to walk down from the root every time. The side list should also offer the user's desktop, documents and downloads folders, the mounted disks, and the last few folders used in these dialogs since the application started. Folders that are gone should not be added. When saving, read-only disks and unwritable recent folders should be left out. Nothing of the list may outlive the dialog.

Both dialogs in QtInteraction are built with kDialogOptions, which is QFileDialog::DontUseNativeDialog. The comment above that constant gives the reasons: they speak French whatever the desktop's language, and they keep nothing in the desktop's settings. I want to keep both properties. The price is that the dialogs lose the side list a desktop's own dialog would fill, and neither SelectFolder nor GetSaveFolderItem sets anything in its place. By default Qt's widget dialog lists only the computer and the home folder there.

That matters for this program. An export run calls SelectFolder for the root to describe and then GetSaveFolderItem("TEXT", "ExtractDatabase") for the result file. The root is probably often an archive on an external disk. The only help today is the start folder, and ChosenFolder holds a single path. Someone who alternates between two disks therefore has to walk the tree again for whichever disk was not used last.

Going back to native dialogs would bring the desktop's places back, but it would give up the two properties that the comment asks for. Changing where the dialogs open is not an option either. FolderDialogStart and SaveDialogStart have a documented meaning, and tests call both. The side list is the right place because it offers shortcuts without moving the starting point, and QFileDialog already exposes it through sidebarUrls and setSidebarUrls.

DialogPlaces starts from what the dialog already lists and appends to it, so Qt's own entries stay first and in their order. After them come the desktop, documents and downloads folders from QStandardPaths, then the mounted disks, then the recent folders. AddPlace skips a path that is empty or is not a folder, and also one already in the list. The last check matters when a desktop configuration points the downloads folder at the home folder itself, for example.

For the disks I use QStorageInfo::mountedVolumes, but I keep only mount points at or under /media, /run/media and /mnt. The complete mount table also holds system partitions and package images, which would bury the useful entries. The comparison appends a slash to the mount point first, so a disk mounted directly on /mnt matches while one mounted on /mntold does not. The paths are sorted so that the list does not depend on the order in which things were mounted.

The recent folders need state of their own. I leave ChosenFolder alone, because the start folders are computed from it, and add RecentFolders beside it, newest first and limited to five. RememberFolder first erases an equal path, so a folder used twice moves to the front instead of appearing twice. If six folders A to F are used in turn, the list is F, E, D, C, B. If C is then used again, it becomes C, F, E, D, B.

Recording happens in the free functions SelectFolder and GetSaveFolderItem, where ChosenFolder is already set, and not inside QtInteraction. That keeps the bookkeeping the same whichever Interaction is installed. For a saved file, the folder that holds it is what gets remembered, computed with QFileInfo::absolutePath as SaveDialogStart already does for its own folder. A cancelled dialog returns nil and records nothing. RuntimeForgetChosenFolder has to clear the new list too, because it stands for the application's start, and a test that calls it expects a clean state.

Here is a concrete case. The home folder is /home/user, a disk is mounted at /media/user/ARCHIVES, the user chooses /media/user/ARCHIVES/1998 and saves the result in /home/user/Documents. With the present lines, the next folder dialog opens in 1998, and its side list still has only Qt's entries. With the new ones, RecentFolders holds /home/user/Documents and then the 1998 folder. The side list shows Qt's entries, those of the three user folders that exist, the disk, and 1998. Documents appears once, because AddPlace finds it already there.

Saving needs a slightly different list. A disc or archive mounted read-only is a sensible root to describe but a useless place for the result file, so MountedDisks leaves out volumes for which isReadOnly is true when the dialog saves. Recent folders are checked with QFileInfo::isWritable in that case. I do not apply isWritable to the root of a disk: that root may belong to the administrator while a folder inside it belongs to the user, and hiding the whole disk would be wrong. In the example, if ARCHIVES is mounted read-only, the save dialog shows neither the disk nor 1998, while the folder dialog still shows both.

Existence is checked each time a dialog opens, not when a folder is remembered. A disk that has been unplugged disappears from the list, and its remembered folders come back if it is plugged in again before the application ends. The same check drops a mount point under another user's media folder that this user may not enter, because QFileInfo::isDir is then false.

Qt's file dialog saves its side list in Qt's own settings when it is destroyed. The remembered folders are meant to live in memory only, so ChosenIn puts the earlier list back after the dialog closes. It has to read selectedFiles before that. If the user clicked an entry of the side list, replacing the list can make the dialog change directory, and a bare file name would then resolve against the wrong folder. One consequence is that a folder dragged into the list by hand lasts for that dialog only, which agrees with the comment on kDialogOptions.

ChosenIn also takes over the last two statements that both methods repeat today: running ExecFileDialog and making a FolderItem from the first selected file. Each method keeps its own title, start folder, modes and filters, and its call to RequireUIThread. The result for callers is the same as now, nil when cancelled and the selected path otherwise. ChosenIn learns whether it is saving from the dialog's acceptMode, so no extra argument can contradict the dialog's configuration.

One cost remains. Asking for the mounted volumes queries each file system, so a network share whose server has gone away could delay the opening of a dialog. Qt's file dialog probably runs into the same share as soon as someone browses near it, and doing the query on another thread would not suit a list that must be ready when the dialog appears. I accept the delay because it arises only when the user opens a dialog, never during a run.

A test should drive the real dialogs and read sidebarUrls from the active modal QFileDialog. It should pin down that Qt's entries stay first, that a folder chosen earlier is listed once, that a deleted one is absent, and that an unwritable one is missing from the save dialog but present in the folder dialog. It should check that choosing through the side list still returns the selected path, and that RuntimeForgetChosenFolder empties the recent part. The disks depend on the machine, so a test should not expect any particular mount. FolderDialogStart and SaveDialogStart should keep giving what they give today.

@@ -6,12 +6,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSpacerItem>
-
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/text/french.h"
 #include "platform/text/qt_text.h"
@@ -73,6 +81,25 @@
   return folder;
 }
 
+// How many of the folders used in the dialogs their side list offers.
+constexpr std::size_t kRecentFolders = 5;
+
+// The folders last used in the dialogs since the application started, the newest first: those
+// chosen in the folder dialog, and those in which the save dialog put a file. Held in memory
+// only, as the folder last chosen is.
+std::vector<String>& RecentFolders() {
+  static std::vector<String> folders;
+  return folders;
+}
+
+// Puts the folder at the head of the recent ones; one that is there already moves up.
+void RememberFolder(const String& folder) {
+  std::vector<String>& recent = RecentFolders();
+  std::erase(recent, folder);
+  recent.insert(recent.begin(), folder);
+  if (recent.size() > kRecentFolders) recent.resize(kRecentFolders);
+}
+
 // The folder if it is there, else the user's home folder.
 String ExistingOrHome(const QString& folder) {
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return FromQString(folder);
@@ -111,6 +138,66 @@
 // and keep nothing in the desktop's settings.
 const QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The user's own folders that the dialogs offer beside the home folder.
+constexpr QStandardPaths::StandardLocation kUserFolders[] = {
+    QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation};
+
+// Where the disks and shares that a user works with are mounted; the other mount points are
+// the system's own.
+constexpr const char* kDiskFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// The mount points of the user's disks and shares, sorted; for a file to save, without those
+// that are mounted read-only.
+QStringList MountedDisks(bool forSaving) {
+  QStringList disks;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isReady() || (forSaving && volume.isReadOnly())) continue;
+    const QString root = volume.rootPath();
+    // With its separator: a disk may be mounted on /mnt itself.
+    const QString inside = root + QLatin1Char('/');
+    if (std::any_of(std::begin(kDiskFolders), std::end(kDiskFolders),
+                    [&inside](const char* folder) { return inside.startsWith(QLatin1String(folder)); }))
+      disks.append(root);
+  }
+  disks.sort();
+  return disks;
+}
+
+// Adds the folder to the places, unless it is not there or is one of them already.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+  if (!places.contains(place)) places.append(place);
+}
+
+// The side list of a dialog: the places that it offers already, then the user's folders, the
+// disks, and the folders last used. Made anew for each dialog, as disks come and go.
+QList<QUrl> DialogPlaces(QList<QUrl> places, bool forSaving) {
+  for (const QStandardPaths::StandardLocation location : kUserFolders)
+    AddPlace(places, QStandardPaths::writableLocation(location));
+  const QStringList disks = MountedDisks(forSaving);
+  for (const QString& disk : disks) AddPlace(places, disk);
+  for (const String& recent : RecentFolders()) {
+    const QString folder = ToQString(recent);
+    if (!forSaving || QFileInfo(folder).isWritable()) AddPlace(places, folder);
+  }
+  return places;
+}
+
+// Shows the dialog with its side list filled: what the user chose, or nil when cancelled.
+Ref<FolderItem> ChosenIn(QFileDialog& dialog) {
+  const QList<QUrl> before = dialog.sidebarUrls();
+  dialog.setSidebarUrls(DialogPlaces(before, dialog.acceptMode() == QFileDialog::AcceptSave));
+  Ref<FolderItem> chosen;
+  if (ExecFileDialog(dialog)) chosen = New<FolderItem>(FromQString(dialog.selectedFiles().first()));
+  // Qt notes the side list in its settings when the dialog goes: it finds there the list that
+  // it made, not the folders used. Only once the choice is read, since a change of the list
+  // may take the dialog to another folder.
+  dialog.setSidebarUrls(before);
+  return chosen;
+}
+
 // The room that a title bar takes beside its title, for its icon and its buttons on either
 // side of a centred title.
 constexpr int kTitleBarRoom = 240;
@@ -122,8 +209,7 @@
     QFileDialog dialog(DialogParent(), ToQString(french::kChooseFolder), ToQString(FolderDialogStart()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | kDialogOptions);
-    if (!ExecFileDialog(dialog)) return nullptr;
-    return New<FolderItem>(FromQString(dialog.selectedFiles().first()));
+    return ChosenIn(dialog);
   }
 
   Ref<FolderItem> GetSaveFolderItem(const String& fileType, const String& proposedName) override {
@@ -137,8 +223,7 @@
       dialog.setDefaultSuffix(QStringLiteral("txt"));
     }
     dialog.selectFile(ToQString(proposedName));
-    if (!ExecFileDialog(dialog)) return nullptr;
-    return New<FolderItem>(FromQString(dialog.selectedFiles().first()));
+    return ChosenIn(dialog);
   }
 
   void MsgBox(const String& text) override {
@@ -183,15 +268,23 @@
   return ExistingOrHome(root.empty() ? QString() : QFileInfo(ToQString(root)).absolutePath());
 }
 
-void RuntimeForgetChosenFolder() { ChosenFolder().clear(); }
+void RuntimeForgetChosenFolder() {
+  ChosenFolder().clear();
+  RecentFolders().clear();
+}
 
 Ref<FolderItem> SelectFolder() {
   Ref<FolderItem> chosen = Current()->SelectFolder();
-  if (chosen) ChosenFolder() = chosen->NativePath();
+  if (chosen) {
+    ChosenFolder() = chosen->NativePath();
+    RememberFolder(chosen->NativePath());
+  }
   return chosen;
 }
 Ref<FolderItem> GetSaveFolderItem(const String& fileType, const String& proposedName) {
-  return Current()->GetSaveFolderItem(fileType, proposedName);
+  Ref<FolderItem> chosen = Current()->GetSaveFolderItem(fileType, proposedName);
+  if (chosen) RememberFolder(FromQString(QFileInfo(ToQString(chosen->NativePath())).absolutePath()));
+  return chosen;
 }
 // Once the application is ending, nobody is there to answer a message box.
 void MsgBox(const String& text) {
